Exporting a report to PDF can fail without saying so or without giving a reason: a device that refuses a new page, or a blank page that cannot be drawn, goes unnoticed, and drawing failures leave the error text empty. Such failures must be reported, and a failed PDF must give the user a reason.

`DeviceSink::page` calls `device_.newPage()` and ignores its result, although the branch just above it sets `failed_` and returns when the painter cannot begin. If the device refuses the page, drawing simply goes on over the previous one. `PdfFileSink::finish` has a similar gap for a report without pages: it constructs a `QPainter` on the writer without checking that it became active, so a file with no page in it can still be committed. Finally, `errorString` knows only about the file. When `sink_->finish()` returns false, `commit()` is not reached and the file itself usually has no error, so the text is empty.

I treat a refused page like a failed `begin`: set `failed_` and return. For the blank page I call `begin` and `end` explicitly, because the `QPainter` constructor cannot report failure. If either fails, `finish` returns false before the commit. The text belongs in `errorString` rather than in `writePdf`, because code that uses `PdfFileSink` directly needs the reason too. The file's own error still comes first, since it is more specific. I leave the result of `setPageLayout` alone: a printer may adjust the paper and still print usefully.

Take a two-page report whose device returns false from `newPage()`. Today page 2 is drawn on top of page 1, and the refusal is not recorded. With the check, page 2 is not drawn and `failed_` is true, so the sink's `finish` should return false. For a PDF, `errorString()` then returns "Não foi possível gerar o PDF." instead of an empty string. `writePdf` passes that text on, and its caller in the PDF output code takes it as the reason.

Before `finish` has run, `errorString` stays empty while the file has no error, because the new text requires `done_` to be true and `ok_` to be false. A successful export also keeps its empty text. A test can give `DeviceSink` a paged device whose `newPage()` returns false and expect `finish()` to be false. Another should check that a PDF without pages still succeeds with an empty error.

@@ -134,8 +134,10 @@
       failed_ = true;
       return;
     }
-  } else {
-    device_.newPage();
+  } else if (!device_.newPage()) {
+    // Drawing on would print this page over the one before it.
+    failed_ = true;
+    return;
   }
   painter_->resetTransform();
   painter_->scale(device_.logicalDpiX() / (25.4 * unitsPerMm),
@@ -179,14 +181,18 @@
   done_ = true;
   if (sink_->pagesWritten() == 0) {
     // A PDF with no page is no document: begin and end one blank page.
-    QPainter p(writer_.get());
+    QPainter p;
+    if (!p.begin(writer_.get()) || !p.end()) return false;
   }
   ok_ = sink_->finish() && file_->commit();
   return ok_;
 }
 
 QString PdfFileSink::errorString() const {
-  return file_->error() == QFileDevice::NoError ? QString() : file_->errorString();
+  if (file_->error() != QFileDevice::NoError) return file_->errorString();
+  // A failure to draw the pages leaves no error on the file itself.
+  if (done_ && !ok_) return QStringLiteral("Não foi possível gerar o PDF.");
+  return QString();
 }
 
 bool writePdf(const QVector<Page>& pages, const QString& path, const QString& title,
